Reading an optional text column costs the same whether or not it holds nulls. For such a column, read_group allocates and fills a validity bitmap before any row is read, only to throw it away when no null turns up. It also tests the definition level of every single row, even in batches that are entirely text or entirely null. Many optional columns contain no nulls, so please make those batches cheap to decode and spend memory on validity only when a null is found. Resulting arrays, null counts and error texts must stay as they are.

The decoder treats an optional column as if it were full of nulls until proven otherwise. When `levels` is true, `read_group` calls `arrow::AllocateBitmap(rows)` and sets the whole buffer to 0xFF before a value has been read. After the last batch, `if (nulls == 0) validity = nullptr;` discards that buffer if no null came up. For a row group of 1,000,000 rows this means about 125,000 bytes allocated, written and dropped, once for each row group.

The copy loop has the same pessimism at the level of a row. Each of the `read` rows goes through a test of `levels`, a test of its definition level and a test of `v == count` before its text is copied. In a batch without nulls, none of these tests can change the outcome for healthy data. In a batch made only of nulls, the loop clears one bit at a time and writes the same offset again and again.

In batches of these two kinds, all of these tests can be settled once for a batch. If I count the definition levels that are not 0, I know how many texts the batch must contain. I call that number `present`; for a column without levels it is simply `read`. Counting a value in a flat array of `int16_t` is a simple loop with no data-dependent copying, which compilers usually vectorise well, so I expect it to cost much less than the branches it replaces. That is an expectation to be measured, not a fact I have established.

The same number replaces both consistency checks. Today the loop reports too few values when it meets a defined row after `v` has reached `count`, and it reports too many when `v` is still different from `count` after the last row. The first case is exactly `count < present` and the second is exactly `count > present`. I can therefore compare before copying and return the same two messages, and the copy loops no longer need to check whether the values run out.

The comparisons should stay after the overflow test and after the growth of `data`. The overflow test returns null, and by the contract of `read_plain_text` the caller then reads the column another way. If the consistency check came first, a batch that is both too long and inconsistent would turn from a null into an error. Keeping the order avoids that question, at the price of perhaps growing a buffer for a damaged batch, which already happens today.

After that there are three kinds of batch. When `present == read`, `copy_texts` writes one offset and copies one text per row, without looking at levels. When `present` is 0 in a batch that has rows, every row gets the same offset through `std::fill_n`, and `arrow::bit_util::SetBitsTo` clears the whole range of bits. Any other batch is mixed, and `copy_with_nulls` walks it row by row much as the loop does now.

I considered splitting a mixed batch into runs of nulls and runs of texts, so that one loop would serve all three kinds. It looks neat, but a column that alternates between text and null would then pay for finding each run and for a call to `SetBitsTo` for a single bit. The row loop with `ClearBit` suits that case better. Choosing by batch keeps the mixed path close to its present cost, with the count of the levels as the only addition.

The bitmap moves to the first batch with `present < read`. At that point all earlier rows are known to be valid, and a fresh bitmap filled with 0xFF says exactly that about them, so nothing has to be filled in afterwards. It must be sized for `rows`, the whole row group, and not for the current batch, because the later batches use it too. From then on `bits` is not null, and later batches reuse the same buffer.

This also makes the clean-up before `MakeArray` unnecessary. `validity` is set only when a batch contributes at least one null, so `nulls == 0` and a null `validity` now always go together. An empty row group also ends without a bitmap, and the old guard `rows > 0` around the memset is no longer needed, because a bitmap is requested only while a batch with rows is being handled.

Take an optional row group whose only batch holds "ab", "c" and an empty text, with levels 1, 1, 1. The present lines allocate a bitmap, write the offsets 0, 2 and 3, leave `bytes` at 3 and then drop the bitmap. With the new lines `present` is 3 and equals `read`, so `copy_texts` writes the same offsets 0, 2 and 3 and returns 3. The closing offset is 3 either way, the null count is 0, and no bitmap has been allocated.

Now let a row group of six rows arrive as two batches of three: "ab", null, "c", then three nulls. Both versions write the offsets 0, 2, 2 for the first batch and 3, 3, 3 for the second. The bitmap's single byte goes from 0xFF to 0xFD after the first batch and to 0xC5 after the second, and `nulls` ends at 4. In the new lines the first batch creates the bitmap and takes the mixed path, while the second has `present` equal to 0 and clears bits 3 to 5 in one call.

Damaged data keeps its answers. Levels 1, 1, 1 with only two values give `present` 3 and `count` 2, so the error is still that the column has fewer values than its definition levels say. Levels 1, 0, 1 with three values give `present` 2 and `count` 3, which is still the error about more values. The only difference is that no text of that batch is copied before the error is returned, and the half-filled buffers were thrown away in that case anyway.

Two comments deserve care. The one above the overflow test speaks of the casts to Offset below it, but half of these casts will live in the copy helpers, so it should speak of any cast of `bytes`. The helpers in turn should state that the caller has already made room, because they write through `out` without a bound of their own. The description at the top of the source should also say when the validity bits come into being. Since `SetBitsTo` joins `ClearBit`, I also include Arrow's bit utility header directly rather than rely on `arrow/api.h` to bring it in.

Tests should compare the arrays with those from Arrow's own reader for an optional column with no nulls, with only nulls, and with nulls mixed in. The most telling case has its first null in a later batch, because it shows that the rows before the bitmap existed still read as valid. An all-null batch whose first row is not a multiple of 8 checks that the range clearing leaves its neighbours alone. For the column without nulls, the test should also check that the chunk's validity buffer is null. Large_utf8 should go through the same cases, since both offset widths share these templates.

@@ -4,11 +4,14 @@
  * first, because read_group casts its reader to the byte-array one and takes definition level 0 as
  * null. read_plain_text picks 32- or 64-bit offsets from the field's type, then reads the row
  * groups in turn and makes a chunk of each. Null means that some row group's text is too long for
- * the offsets; failed allocations and damaged data come back as errors.
+ * the offsets; failed allocations and damaged data come back as errors. The definition levels of a
+ * batch are counted first, so that a batch of texts only or of nulls only is written without a test
+ * per row, and the validity bits are made when the first null turns up.
  */
 #include "frame/exec/scan/plain_text_pages.h"
 
 #include <arrow/api.h>
+#include <arrow/util/bit_util.h>
 #include <parquet/arrow/schema.h>
 #include <parquet/column_reader.h>
 #include <parquet/exception.h>
@@ -36,6 +39,54 @@
   if (rows == 0) return std::max<int64_t>(page_bytes, 64);
   const double per_row = static_cast<double>(bytes) / static_cast<double>(rows);
   return static_cast<int64_t>(per_row * static_cast<double>(total) * 1.05) + 64;
+}
+
+// How many of a batch's `read` rows hold a text: those whose definition
+// level is not 0.
+int64_t count_present(const std::vector<int16_t>& defined, int64_t read) {
+  return read - std::count(defined.begin(), defined.begin() + read, int16_t{0});
+}
+
+// A bitmap in which each of `rows` rows is valid; the copies then clear the
+// bits of nulls.
+Result<std::shared_ptr<arrow::Buffer>> all_valid_bitmap(int64_t rows) {
+  FRAME_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> bitmap, arrow::AllocateBitmap(rows));
+  std::memset(bitmap->mutable_data(), 0xFF, static_cast<size_t>(bitmap->size()));
+  return bitmap;
+}
+
+// Copies `count` texts to `out` from byte `bytes` on and writes the offset
+// where each starts to `at`. The caller has made room for them and checked
+// that their end fits an Offset. Returns that end.
+template <typename Offset>
+int64_t copy_texts(const parquet::ByteArray* values, int64_t count, Offset* at, uint8_t* out, int64_t bytes) {
+  for (int64_t v = 0; v < count; ++v) {
+    const parquet::ByteArray& value = values[v];
+    at[v] = static_cast<Offset>(bytes);
+    if (value.len > 0) std::memcpy(out + bytes, value.ptr, value.len);
+    bytes += value.len;
+  }
+  return bytes;
+}
+
+// The same for a batch of `read` rows with nulls among them, the first of
+// which is row `row` of the bitmap `bits`. `values` holds one text for each
+// level that is not 0.
+template <typename Offset>
+int64_t copy_with_nulls(const parquet::ByteArray* values, const int16_t* defined, int64_t read, int64_t row,
+                        Offset* at, uint8_t* bits, uint8_t* out, int64_t bytes) {
+  for (int64_t i = 0; i < read; ++i) {
+    // Written for nulls too: a null row spans no bytes, as the next row starts at the same offset.
+    at[i] = static_cast<Offset>(bytes);
+    if (defined[i] == 0) {
+      arrow::bit_util::ClearBit(bits, row + i);
+      continue;
+    }
+    const parquet::ByteArray& value = *values++;
+    if (value.len > 0) std::memcpy(out + bytes, value.ptr, value.len);
+    bytes += value.len;
+  }
+  return bytes;
 }
 
 // One row group's column into a text array with offsets of type Offset;
@@ -54,14 +105,9 @@
   // One offset more than rows, because text i spans offsets i to i + 1.
   FRAME_ASSIGN_OR_RETURN(auto offsets, arrow::AllocateBuffer((rows + 1) * static_cast<int64_t>(sizeof(Offset))));
   auto* at = reinterpret_cast<Offset*>(offsets->mutable_data());
+  // Both stay null until a batch with a null is read.
   std::shared_ptr<arrow::Buffer> validity;
   uint8_t* bits = nullptr;
-  if (levels) {
-    FRAME_ASSIGN_OR_RETURN(validity, arrow::AllocateBitmap(rows));
-    bits = validity->mutable_data();
-    // Each row starts out valid; the copy loop only clears the bits of nulls.
-    if (rows > 0) std::memset(bits, 0xFF, static_cast<size_t>(validity->size()));
-  }
   FRAME_ASSIGN_OR_RETURN(std::shared_ptr<arrow::ResizableBuffer> data,
                          arrow::AllocateResizableBuffer(expected_bytes(0, 0, rows, page_bytes)));
   uint8_t* out = data->mutable_data();
@@ -79,7 +125,7 @@
     if (read <= 0 || count > read) break;
     int64_t batch_bytes = 0;
     for (int64_t v = 0; v < count; ++v) batch_bytes += values[static_cast<size_t>(v)].len;
-    // Checked before anything is written, so the casts to Offset below cannot overflow: 32-bit
+    // Checked before anything is written, so no cast of `bytes` to Offset can overflow: 32-bit
     // offsets end at 2147483647 bytes.
     if (bytes + batch_bytes > static_cast<int64_t>(std::numeric_limits<Offset>::max())) return nullptr;
     if (bytes + batch_bytes > data->capacity()) {
@@ -91,29 +137,31 @@
       // Reserve may move the buffer, which leaves the old pointer stale.
       out = data->mutable_data();
     }
-    int64_t v = 0;
-    for (int64_t i = 0; i < read; ++i) {
-      // Written for nulls too: a null row spans no bytes, as the next row starts at the same
-      // offset.
-      at[row + i] = static_cast<Offset>(bytes);
-      if (levels && defined[static_cast<size_t>(i)] == 0) {
-        arrow::bit_util::ClearBit(bits, row + i);
-        ++nulls;
-        continue;
-      }
-      if (v == count) return BrumoErr::Err("a text column has fewer values than its definition levels say");
-      const parquet::ByteArray& value = values[static_cast<size_t>(v++)];
-      if (value.len > 0) std::memcpy(out + bytes, value.ptr, value.len);
-      bytes += value.len;
-    }
-    if (v != count) return BrumoErr::Err("a text column has more values than its definition levels say");
+    // Once the values match the levels, the copies need not check that they run out.
+    const int64_t present = levels ? count_present(defined, read) : read;
+    if (count < present) return BrumoErr::Err("a text column has fewer values than its definition levels say");
+    if (count > present) return BrumoErr::Err("a text column has more values than its definition levels say");
+    if (present < read && bits == nullptr) {
+      // Sized for the whole row group; the rows before this batch are all valid.
+      BRUMO_ASSIGN_OR_RETURN(validity, all_valid_bitmap(rows));
+      bits = validity->mutable_data();
+    }
+    if (present == read) {
+      bytes = copy_texts(values.data(), count, at + row, out, bytes);
+    } else if (present == 0) {
+      std::fill_n(at + row, read, static_cast<Offset>(bytes));
+      arrow::bit_util::SetBitsTo(bits, row, read, false);
+    } else {
+      bytes = copy_with_nulls(values.data(), defined.data(), read, row, at + row, bits, out, bytes);
+    }
+    nulls += read - present;
     row += read;
   }
   if (row != rows) return BrumoErr::Err("a text column ends before its row group");
   at[rows] = static_cast<Offset>(bytes);
   // Sets the size to the bytes used but keeps the spare capacity, which avoids a last copy.
   FRAME_RETURN_NOT_OK(data->Resize(bytes, /*shrink_to_fit=*/false));
-  if (nulls == 0) validity = nullptr;
+  // Without nulls no bitmap was made, and `validity` is null as Arrow expects.
   return arrow::MakeArray(
       arrow::ArrayData::Make(type, rows, {std::move(validity), std::move(offsets), std::move(data)}, nulls));
 }
